The composition tests follow bitmap layer pixels only as far as the stored layer. A bitmap pixel that is stored correctly but missing from the preview, or that stays put while the text scrolls or blinks, would go unnoticed. Please add coverage for bitmap pixels in the preview: at rest, including the last visible column and a non-zero vertical offset, during scroll, and in both blink phases. The picture fixture should also let a test ink a bitmap pixel as easily as a canvas pixel. The existing checks must stay, and the renderer must not change.

ComposeImage has two inputs that carry pixels, the canvas and the bitmap layer, and two outputs, the stored layer and the preview dots. The tests that set bitmap entries check only one of those outputs. The case at offset -24 sets bitmap entry (3, 2) to 0x112233 and reads it back through At. The case where a lit bitmap pixel wins over text also compares At values. Neither of them asks whether the bitmap pixel becomes a dot.

That leaves room for a real mistake. If ComposeImage merged both layers into the stored picture but filled the dots from the canvas alone, At(3, 2) would still return 0x112233 and those bitmap checks would pass. The user would then see a preview without the bitmap, although the stored layer contains it. The same blind spot covers animation, because a bitmap pixel could be left standing while the text beside it moves or blinks.

The header describes the function as turning canvas pixels, the bitmap layer and the animation state into the picture at rest and the preview dots. It also speaks of the rows that move or blink, without separating text from bitmap. I therefore read the intended behaviour as one combined picture whose window rows are animated. ComposeImage probably builds the dots from that combined picture, so I expect the new checks to hold with the renderer as it is. That still has to be confirmed by running them.

Setting a bitmap pixel is awkward today. The fixture has Ink for the canvas, with a default colour, but a bitmap pixel needs a direct write to Bitmap through LayerIndex and an explicit colour. The two layouts differ: the canvas is stored row by row, while LayerIndex(3, 2) is 3 * 25 + 2, which is 77. I want a sibling of Ink, called InkBitmap, that takes the same arguments and hides this index. Its default colour has to be written as zozavud::Ink, as in Ink itself, because the member function hides the constant inside the struct.

I considered giving Ink an extra argument that selects the layer. I prefer a separate name, because the y argument means different things: for the canvas it is a canvas row that the offset shifts, and for the bitmap it is an LCD row that stays where it is. A short comment on the new member should say so. The three direct writes then become InkBitmap calls with the same coordinates and colours, so those tests keep their meaning.

The offset -24 case is the natural place for the first preview checks. Bitmap pixel (3, 2) is lit, its neighbour (4, 2) is blank in the stored layer, and canvas row 0 lands at LCD row 24. The dots should therefore be true at (3, 2), false at (4, 2) and true at (4, 24). With a renderer that ignored the bitmap in the preview, the present At checks would pass, but the check on Dot(3, 2) would fail.

The edges of the preview deserve a case of their own. I ink bitmap pixels at (0, 0), (127, 24) and (128, 24) and compose at offset 24. The preview is 128 columns by 25 rows, so the first two pixels are its opposite corners and the third is one column too far. Exactly two dots should be lit, and At(128, 24) should still return Ink. The count also catches a stray dot elsewhere, and the non-zero offset shows that the bitmap rows do not follow the canvas.

For scroll, a text pixel at column 140 and a bitmap pixel at column 130 share row 14, which lies inside the two-line window of rows 13 to 24. Position 64 moves them to columns 76 and 66. I check the whole visible row, so a bitmap pixel that is lost, doubled or shifted by the wrong amount fails. A bitmap pixel at (100, 5) is above the window and must stay at column 100. The stored pixel at (130, 14) must remain too, because the stored layer holds the picture at rest.

For blink, bitmap pixels at rows 7 and 8 of a one-line slot straddle the upper edge of its window, which is rows 8 to 22. With the blank phase on, row 7 keeps its dot and row 8 loses it, while At(10, 8) still returns Ink. Composing again with the phase off must bring the row 8 dot back. Without that second half, a bitmap pixel missing from the preview in both phases would pass the row 8 check.

I keep these as separate tests and do not mix bitmap pixels into the canvas cases, so that a failure names the layer at fault. Only the tests change, along with the opening comment, which should say that scroll and blink are checked on both kinds of pixel. No new include is needed, since std::count comes from the algorithm header and the other calls are already available.

@@ -4,7 +4,7 @@
  * buffers. Each test inks canvas pixels or bitmap entries, calls Compose one or more times, and
  * then reads the stored layer through At and the preview through Dot. The cases pin down where
  * canvas rows land, which values count as lit, which columns the preview shows, and where scroll
- * and blink act.
+ * and blink act, on canvas pixels and on bitmap pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         std::fill(std::begin(Bitmap), std::end(Bitmap), ColorBlank);
     }
     void Ink(int x, int y, int32_t color = zozavud::Ink) { Canvas[y * CanvasWidth + x] = color; }
+    // Here y is an LCD row: the vertical offset moves the canvas, never the bitmap.
+    void InkBitmap(int x, int y, int32_t color = zozavud::Ink) { Bitmap[LayerIndex(x, y)] = color; }
     void Compose(int32_t offset, AnimationFrame frame = {}) {
         ComposeImage(Canvas, Bitmap, offset, frame, Rendered, Dots);
     }
@@ -65,21 +67,25 @@
 TEST(Composition, RowsAboveTheCanvasAreUnlitButTheBitmapStillShows) {
     Picture p;
     for (int x = 0; x < CanvasWidth; ++x) p.Ink(x, 0);
-    p.Bitmap[LayerIndex(3, 2)] = 0x112233;
+    p.InkBitmap(3, 2, 0x112233);
     // At offset -24, LCD rows 0..23 read canvas rows -24..-1, which lie above the canvas and stay
     // blank. The bitmap pixel in row 2 still shows there.
     p.Compose(-24);
     EXPECT_EQ(p.At(3, 2), 0x112233);
     EXPECT_EQ(p.At(4, 2), ColorBlank);
     EXPECT_EQ(p.At(4, 24), Ink);
+    // The preview shows the same picture, bitmap pixel included.
+    EXPECT_TRUE(p.Dot(3, 2));
+    EXPECT_FALSE(p.Dot(4, 2));
+    EXPECT_TRUE(p.Dot(4, 24));
 }
 
 TEST(Composition, LitBitmapWinsAndUnlitValuesBecomeBlank) {
     Picture p;
     p.Ink(1, 1, 0x0000FF);
-    p.Bitmap[LayerIndex(1, 1)] = 0x00FF00;
+    p.InkBitmap(1, 1, 0x00FF00);
     p.Ink(2, 1, 0x0000FF);
-    p.Bitmap[LayerIndex(2, 1)] = ColorSilver;  // unlit bitmap pixel lets the text through
+    p.InkBitmap(2, 1, ColorSilver);  // unlit bitmap pixel lets the text through
     p.Compose(0);
     EXPECT_EQ(p.At(1, 1), 0x00FF00);
     EXPECT_EQ(p.At(2, 1), 0x0000FF);
@@ -172,5 +178,45 @@
     EXPECT_TRUE(p.Dot(10, 8));
 }
 
+TEST(Composition, PreviewShowsBitmapPixelsInTheVisibleColumns) {
+    Picture p;
+    p.InkBitmap(0, 0);
+    p.InkBitmap(127, 24);
+    p.InkBitmap(128, 24);
+    // The offset moves only the canvas rows, so the bitmap pixels keep their LCD rows.
+    p.Compose(24);
+    EXPECT_TRUE(p.Dot(0, 0));
+    EXPECT_TRUE(p.Dot(127, 24));
+    // Column 128 is stored but lies past the preview.
+    EXPECT_EQ(std::count(p.Dots.begin(), p.Dots.end(), true), 2);
+    EXPECT_EQ(p.At(128, 24), Ink);
+}
+
+TEST(Composition, BitmapPixelsScrollWithTheText) {
+    Picture p;
+    p.Ink(140, 14);
+    p.InkBitmap(130, 14);
+    p.InkBitmap(100, 5);  // above the window
+    // Position 64 moves the bitmap pixel to column 66 and the text pixel to column 76.
+    p.Compose(0, AnimationFrame{Animation::Scroll, 2, 64, false});
+    for (int j = 0; j < VisibleColumns; ++j)
+        EXPECT_EQ(p.Dot(j, 14), j == 66 || j == 76) << "column " << j;
+    EXPECT_TRUE(p.Dot(100, 5));
+    EXPECT_EQ(p.At(130, 14), Ink);
+}
+
+TEST(Composition, BlinkBlanksBitmapPixelsInTheWindow) {
+    Picture p;
+    p.InkBitmap(10, 7);  // just above the one-line window
+    p.InkBitmap(10, 8);
+    p.Compose(0, AnimationFrame{Animation::Blink, 1, 0, true});
+    EXPECT_TRUE(p.Dot(10, 7));
+    EXPECT_FALSE(p.Dot(10, 8));
+    EXPECT_EQ(p.At(10, 8), Ink);
+    // The other phase shows the bitmap pixel again.
+    p.Compose(0, AnimationFrame{Animation::Blink, 1, 0, false});
+    EXPECT_TRUE(p.Dot(10, 8));
+}
+
 }  // namespace
 }  // namespace zozavud
